When the system clock read in raw_now_millis fails, the failure goes unnoticed and the function returns 0, a valid-looking timestamp for 1 January 1970. Callers can store or compare that value as if it were real. A failed read should still give the current time, to the second at least, whenever the system can supply it, and the failure should be reported on stderr without flooding it.

raw_now_millis zero-initialises a timespec, calls clock_gettime and ignores its return value. If the call fails, ts normally still holds zeros, so the function returns 0. In Unix milliseconds that is a real instant, the start of 1970, so a caller cannot tell it from a genuine reading. The balance code writes this result into record.last_rpc_sync when no other clock is injected, and the smart trade code uses it as its wall time, so one bad reading could end up in saved data or in an age calculation. CLOCK_REALTIME rarely fails on a healthy system. A restricted sandbox is the probable case, and there a silent zero would be hard to trace.

The function is noexcept and returns a plain integer, and callers rely on both, so throwing or returning an optional is out. A sentinel such as -1 would be just another instant to the existing callers. What remains is to find a usable time elsewhere. std::time comes from ctime, asks for the same wall clock and has a documented failure value. I also considered remembering the last good reading, but that needs an atomic write on every successful call, and it gives nothing when the very first call fails.

Take a moment 1700000000 seconds and 250 milliseconds after the epoch. A successful read gives 1700000000250 today and still does, because the return expression for that case is untouched. If clock_gettime fails at that moment, the present code returns 0, while the new code returns 1700000000000. The fallback therefore lags by up to 999 ms and can step back slightly from an earlier reading. That is acceptable for a wall clock, which gives no monotonic guarantee anyway. If std::time fails as well, the result is still 0, because no honest value is left, but that second failure now gets its own message.

The report goes to stderr through fprintf rather than through the logger. The logger probably needs a timestamp for its own lines, so calling it from a failed clock read risks recursion. fprintf also does not throw, which suits a noexcept function. Each of the two calls has its own atomic flag, so a permanently broken clock produces at most two lines per process, and a later std::time failure is not hidden by an earlier clock_gettime report. I print the errno number instead of the strerror text, because strerror is not guaranteed to be thread-safe and this function may be called from several threads.

Normal reads gain only one comparison. A test of the failure path has to replace clock_gettime at link time, since nothing here lets a test inject a failure. Such a test should pin a non-zero multiple of 1000 close to the current time, and a single clock_gettime line on stderr after several calls. A second case with std::time failing too should expect 0 and one further line.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace vexarin::core {
@@ -47,6 +49,27 @@
     return q;
 }
 
+// Writes a failed clock call to stderr the first time it happens. It bypasses the logger, which may
+// need this very clock to stamp its lines.
+void report_once(std::atomic<bool>& reported, const char* call, int error, const char* effect) noexcept {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "[CLOCK] %s failed (errno %d): %s\n", call, error, effect);
+}
+
+// Stands in for a failed clock_gettime. std::time counts whole seconds, so the result lags by up to
+// 999 ms. It is 0 only when that call fails as well or the clock really stands at the epoch.
+std::int64_t fallback_millis(int error) noexcept {
+    static std::atomic<bool> clock_reported{false};
+    static std::atomic<bool> time_reported{false};
+    report_once(clock_reported, "clock_gettime", error, "using whole seconds from time()");
+    const std::time_t secs = std::time(nullptr);
+    if (secs == static_cast<std::time_t>(-1)) {
+        report_once(time_reported, "time", errno, "timestamps read 0 until a clock answers");
+        return 0;
+    }
+    return static_cast<std::int64_t>(secs) * 1000;
+}
+
 }  // namespace
 
 std::atomic<std::int64_t>& time_offset() noexcept {
@@ -56,7 +79,8 @@
 
 std::int64_t raw_now_millis() noexcept {
     timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    // An unchecked failure would leave ts at zero and pass for 1970-01-01.
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return fallback_millis(errno);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
